The date-time tests leave parts of the documented contract unchecked. `TryEncodeDate` and `TryEncodeTime` have no tests, the message for an impossible time is never compared, and negative values are decoded without looking at seconds or milliseconds. The NaN case can pass even if `DecodeDate` writes nothing. Please cover these, along with the first days outside the supported years, `DayOfWeek` for unusable values, the month lengths of a common year, and returning to the system clock through `SetClock`. A regression there should fail a test. Existing checks must stay, and the library itself must not change.

The header makes more promises than these tests hold it to. It declares non-throwing encoders, an exact message for impossible times, zeros from both `DecodeDate` and `DayOfWeek` for unusable input, and a `SetClock` that treats an empty function as the system clock. The cases here mostly exercise the throwing encoders and a few decoded values. I want the remaining promises pinned in the same suites, with no change to the library.

The most serious weakness is in `OutOfRangeValuesDecodeAsZeros`. It sets `y`, `m` and `d` to 1 and decodes 1e300, which turns all three into 0. It then reuses the same variables for NaN and checks only `y`. Those variables are already 0 at that point, so a `DecodeDate` that returned early on NaN without writing anything would still pass.

I therefore rewrite that case as a loop that declares its outputs afresh for each value. For NaN under the present lines, `y` goes in as 0 and is expected to be 0, which proves nothing. Under the new lines `y`, `m` and `d` go in as 1, 1, 1 and must come out as 0, 0, 0, so a missing write to any one of them is caught.

Once it is a loop, adding values is cheap. I include -1e300 and both infinities, because a range check written for one sign only would let the other through. I also include the day after 31 December 9999 and the day before 1 January of year 1. Those two matter more than 1e300, since an off-by-one in the bounds would not show on a value that is hundreds of orders of magnitude away.

The same loop can ask `DayOfWeek` for its answer. The header says it gives 0 for values that decode as 0/0/0, so both functions share one notion of an unusable date. Checking them side by side on the same value keeps them from drifting apart, and it avoids a second copy of the list in another test. Each check streams the value so that a failure says which input broke.

For dates, the impossible-date loop already holds the right inputs, but it passes them only to `EncodeDate`. I call `TryEncodeDate` in the same loop, starting the output at 12.5 and requiring it still to be 12.5 afterwards. The header documents that the output is untouched on failure, and a caller may rely on it to keep a default. Zero would be a poor starting value here, because an implementation that cleared the output would go unnoticed.

I also extend that list with 32 January, a negative year and a negative day. The present rows cover day 0 but nothing below it. A comparison against zero alone, or an unsigned conversion, would behave differently for -1 than for 0. All of these are impossible dates, so the existing expectation about the message applies to them without change.

A rejecting test alone would be satisfied by a `TryEncodeDate` that always returns false. So I add a small accepting case at the two ends of the range: year 1 must give -693593 and 31 December 9999 must give 2958465. The ends are the right choice because they are the last values that must still be accepted, next to the two days that the decoding loop requires to be rejected.

For times, the present lines use `EXPECT_THROW` for hour 24, minute 60 and millisecond 1000. Second 60 is missing, negative parts are missing, and the text of the exception is never read. I move the three inputs into a table like the one for dates and add the missing rows. Each row must make `TryEncodeTime` return false and make `EncodeTime` raise `EConvertError` with "Invalid argument to time encode". Nothing is lost, because `ADD_FAILURE` fires if no exception arrives, and an exception of another type escapes the handler and fails the test. I make no claim about the output of a failed `TryEncodeTime`, because the header promises that only for dates.

Valid times need one example in which minutes, seconds and milliseconds all count, since 0.5 and 0.25 use hours alone. A random time is awkward, because most millisecond counts divided by 86400000 are not exact in binary, and a test could then depend on how decoding rounds. One 1024th of a day avoids that. It is exactly 84375 milliseconds, or 00:01:24.375, and the fraction itself is an exact double. `EncodeTime(0, 1, 24, 375)` must therefore equal 1.0 / 1024. `TryEncodeTime` gets its accepting check from 18:00, which is 0.75.

The same number serves the negative decoding case. Today -1.25 is decoded into `s` and `ms`, but the comparison stops at the minute. I add a check that both are 0, and then decode -1 minus 1/1024, which must give 0, 1, 24 and 375. An implementation that ran the fraction backwards from midnight would give 23:58:35.625 instead, so the case separates the two readings in every part of the time.

The values between -1 and 0 deserve their own check, because the whole-day part there is zero and carries no sign. For -0.25 the day must stay 30 December 1899 and the time must be 06:00. Flooring would move the day to 29 December, the same mistake that the existing comment describes for -1.25. This follows from the rule that the fraction counts away from zero while the whole part selects the day.

`DaysInAMonth` is checked for one February and for month 13. I add month 0, the other side of the documented range, and a table of the twelve lengths for 2003. The table is written out by hand instead of being derived from `EncodeDate`, so that the two functions cannot agree on the same error. It matters beyond its own sake, because a day-by-day round trip that takes its limit from `DaysInAMonth` would simply skip days if a month were reported too short.

Last, the clock. The present test shows that the real clock returns when the `FixedClock` is gone, but it never passes an empty function directly. I pin 2004, call `SetClock` with an empty `TClockFunction`, and expect a year after 2004. Putting the returned function back must bring 2004 again, which also checks that `SetClock` returns the previous clock. The whole case runs inside a `FixedClock`, so its destructor still restores the earlier state if a check fails. The new code uses `std::numeric_limits`, so `<limits>` is needed, and I include `<cmath>` and `<tuple>` explicitly because `std::nan` and `std::tuple` are used here directly.

@@ -7,7 +7,10 @@
  */
 #include "platform/text/datetime.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
 
 #include "platform/runtime/exception.h"
 #include "support/fixedclock.h"
@@ -26,6 +29,14 @@
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
 }
 
+TEST(DateTimeEncode, TryEncodeDateAcceptsBothEndsOfTheRange) {
+    TDateTime date = 0;
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, date));
+    EXPECT_EQ(date, -693593);
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, date));
+    EXPECT_EQ(date, 2958465);
+}
+
 TEST(DateTimeEncode, ImpossibleDatesRaiseTheClassicMessage) {
     for (auto [y, m, d] : {std::tuple{2003, 2, 29},
                            {2004, 13, 1},
@@ -33,7 +44,14 @@
                            {2004, 4, 31},
                            {0, 1, 1},
                            {10000, 1, 1},
-                           {2004, 1, 0}}) {
+                           {2004, 1, 0},
+                           {2004, 1, 32},
+                           {-1, 1, 1},
+                           {2004, 1, -1}}) {
+        // A failed attempt leaves the output as it was, so a default put there survives.
+        TDateTime date = 12.5;
+        EXPECT_FALSE(TryEncodeDate(y, m, d, date)) << y << "-" << m << "-" << d;
+        EXPECT_EQ(date, 12.5);
         try {
             EncodeDate(y, m, d);
             ADD_FAILURE() << y << "-" << m << "-" << d;
@@ -50,9 +68,31 @@
 TEST(DateTimeEncode, TimesAreFractionsOfADay) {
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+    // 1/1024 of a day is exactly 84375 milliseconds.
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 24, 375), 1.0 / 1024);
+    TDateTime time = 0;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, time));
+    EXPECT_DOUBLE_EQ(time, 0.75);
+}
+
+TEST(DateTimeEncode, ImpossibleTimesRaiseTheClassicMessage) {
+    for (auto [h, n, s, ms] : {std::tuple{24, 0, 0, 0},
+                               {1, 60, 0, 0},
+                               {1, 0, 60, 0},
+                               {1, 0, 0, 1000},
+                               {-1, 0, 0, 0},
+                               {1, -1, 0, 0},
+                               {1, 0, -1, 0},
+                               {1, 0, 0, -1}}) {
+        TDateTime time = 0;
+        EXPECT_FALSE(TryEncodeTime(h, n, s, ms, time)) << h << ":" << n << ":" << s << "." << ms;
+        try {
+            EncodeTime(h, n, s, ms);
+            ADD_FAILURE() << h << ":" << n << ":" << s << "." << ms;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+    }
 }
 
 TEST(DateTimeDecode, RoundTripsEveryDayOfSomeYears) {
@@ -78,6 +118,14 @@
     // -1.25 is one day back plus a quarter day: 29 December at 06:00, not the 28th at 18:00 that
     // flooring the value would give.
     EXPECT_EQ(std::tuple(y, m, d, h, n), std::tuple(1899, 12, 29, 6, 0));
+    EXPECT_EQ(std::tuple(s, ms), std::tuple(0, 0));
+    // 1/1024 of a day is 00:01:24.375, counted forward from midnight here as well.
+    DecodeTime(-1.0 - 1.0 / 1024, h, n, s, ms);
+    EXPECT_EQ(std::tuple(h, n, s, ms), std::tuple(0, 1, 24, 375));
+    // Above -1 the whole part is zero, so the day is still the base date.
+    DecodeDate(-0.25, y, m, d);
+    DecodeTime(-0.25, h, n, s, ms);
+    EXPECT_EQ(std::tuple(y, m, d, h, n), std::tuple(1899, 12, 30, 6, 0));
 }
 
 TEST(DateTimeDecode, TimeNeverReachesHour24) {
@@ -91,11 +139,16 @@
 }
 
 TEST(DateTimeDecode, OutOfRangeValuesDecodeAsZeros) {
-    int y = 1, m = 1, d = 1;
-    DecodeDate(1e300, y, m, d);
-    EXPECT_EQ(std::tuple(y, m, d), std::tuple(0, 0, 0));
-    DecodeDate(std::nan(""), y, m, d);
-    EXPECT_EQ(y, 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The last two are the first days outside the years 1..9999.
+    for (double value : {1e300, -1e300, std::nan(""), infinity, -infinity,
+                         EncodeDate(9999, 12, 31) + 1, EncodeDate(1, 1, 1) - 1}) {
+        // Fresh variables, so that zeros from the previous value cannot hide a missing write.
+        int y = 1, m = 1, d = 1;
+        DecodeDate(value, y, m, d);
+        EXPECT_EQ(std::tuple(y, m, d), std::tuple(0, 0, 0)) << value;
+        EXPECT_EQ(DayOfWeek(value), 0) << value;
+    }
 }
 
 TEST(DateTimeDayOfWeek, SundayIsOne) {
@@ -114,6 +167,15 @@
     EXPECT_FALSE(IsLeapYear(2003));
     EXPECT_EQ(DaysInAMonth(2004, 2), 29);
     EXPECT_EQ(DaysInAMonth(2004, 13), 0);
+    EXPECT_EQ(DaysInAMonth(2004, 0), 0);
+}
+
+TEST(DateTimeLeapYear, MonthLengthsOfACommonYear) {
+    // The round trip over whole years stops at DaysInAMonth, so a short month would skip days.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInAMonth(2003, month), lengths[month - 1]) << month;
+    }
 }
 
 TEST(DateTimeClock, InjectedClockDrivesNowDateAndTime) {
@@ -128,3 +190,12 @@
     // Once the clock object is gone, the real clock is back and the year is past the pinned 2004.
     EXPECT_GT(CurrentYear(), 2004);
 }
+
+TEST(DateTimeClock, EmptyFunctionRestoresTheSystemClock) {
+    FixedClock clock(EncodeDate(2004, 3, 5));
+    const TClockFunction pinned = SetClock(TClockFunction{});
+    EXPECT_GT(CurrentYear(), 2004);
+    // SetClock handed back the pinned clock, so setting it again returns to 2004.
+    SetClock(pinned);
+    EXPECT_EQ(CurrentYear(), 2004);
+}
